When no scratch folder can be made, the file services tests do not stop. They run against the executable's own folder, where they can save over and delete real files. A helper file that cannot be written also goes unnoticed, and a refused save during the listing test's preparation either crashes it or passes in silence. Such setup problems should show up as clear test failures, and no test body should run without its scratch folder.

SetUp passes mFolder.Path().c_str() straight to SetProgramFolder. FileTestFolder yields an empty path when mkdtemp is refused, and SetProgramFolder takes both null and "" as a return to the executable's folder. The two conventions combine badly: a failed scratch folder silently selects the one folder that the fixture is meant to protect. Touch has a similar weakness, because it streams into a temporary std::ofstream and drops the stream state. The listing test also prepares its two saved games without checking the result of SaveFile, which is null when the file cannot be created.

Take a machine whose temporary folder is not writable. At present Path() is "", so SetProgramFolder("") selects the executable's folder. Saving "Zweite" with type "mvg0" in "Savegames" then targets Savegames/Zweite.mvg beside the executable. With the check in SetUp, ASSERT_FALSE fails before SetProgramFolder is called. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which only passes nullptr and is harmless here. A guard in each test would repeat the same condition and be easy to forget, so the fixture is the right place. I leave FileTestFolder alone, since reporting an empty path is its documented behaviour.

For Touch, the worst case is a file that the listing is expected to leave out. If Savegames/Operation.mvh cannot be written, the present code says nothing, and its absence from the listing looks like correct filtering. The new code keeps the stream in a variable, writes the byte, closes it and expects good() to hold. Closing first matters, because a buffered write may only fail when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper anyway. The relative name goes into the message, so the failure says which file is missing.

The two saves need slightly different handling. For "Zweite", deleting a null pointer is legal, so a refused save passes that line silently. For "Erste", the same null pointer is dereferenced by WriteLong(4), which probably takes down the whole test process instead of failing one test. Both saves now go into a unique_ptr in its own scope, with ASSERT_TRUE before anything else happens. The scope around "Zweite" keeps the point of that save, which is that the file is closed by its destructor without Commit. I do not add a Commit to either save, because that would lose the coverage of writing on close.

When the setup succeeds, the services get the same calls with the same arguments as before, so the existing expectations should hold unchanged. The failure paths depend on the environment, and I do not want a test that breaks the temporary folder on purpose. Pointing TMPDIR at an existing but unwritable folder by hand is enough to confirm that the fixture tests fail in SetUp and leave the executable's folder untouched.

@@ -21,14 +21,26 @@
 // Runs a test with a scratch folder as the program folder.
 class FileServices : public ::testing::Test {
 protected:
-    void SetUp() override { SetProgramFolder(mFolder.Path().c_str()); }
+    void SetUp() override
+    {
+        // The path is empty when the scratch folder could not be made. SetProgramFolder takes an
+        // empty name as a return to the executable's folder, and the test would then save and
+        // delete files there. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(mFolder.Path().empty()) << "the scratch folder could not be made";
+        SetProgramFolder(mFolder.Path().c_str());
+    }
     // Passing nullptr undoes the setting, so it does not outlive this fixture's folder.
     void TearDown() override { SetProgramFolder(nullptr); }
 
     void Touch(const std::string& relative)
     {
         // One byte is written, so the file exists and is not empty.
-        std::ofstream(mFolder.File(relative)) << "x";
+        std::ofstream file(mFolder.File(relative));
+        file << "x";
+        // Closing flushes the byte, so a failed write shows in the stream's state. Without this
+        // check a file that was never made would look like one the services rightly left out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << relative;
     }
 
     FileTestFolder mFolder;
@@ -138,11 +150,15 @@
 {
     ASSERT_TRUE(CreateDirectoryIfAbsent("Savegames"));
     GString31 name("Zweite");
-    // Deleted without Commit, yet the listing below still shows "Zweite.mvg".
-    delete SaveFile("mvg0", &name, "Savegames", kFileModeCompressedWrite);
+    {
+        // Deleted without Commit, yet the listing below still shows "Zweite.mvg".
+        std::unique_ptr<GFile> f(SaveFile("mvg0", &name, "Savegames", kFileModeCompressedWrite));
+        ASSERT_TRUE(f) << name.GetCString();
+    }
     name.IStringText("Erste");
     {
         std::unique_ptr<GFile> f(SaveFile("mvg0", &name, "Savegames", kFileModeCompressedWrite));
+        ASSERT_TRUE(f) << name.GetCString();
         f->WriteLong(4);
     }
     // The upper-case ".MVG" is listed. The ".mvh" file, the bare ".mvg" and the folder named
